When a stencil clip changes in part or moves by whole rows, it is remade from the first kept composite whose calls pair with its own. In a list of similar cards, that can be a neighbour's composite with different content, so pixels are written again although a better match is kept. The neighbour then loses its own composite as well.

A clip should be remade from the kept composite that leaves the least of it to rewrite. When no kept one reaches the same place, the composite it is said to follow should be the closest match too.

likeComposite is the lookup for a clip whose exact calls are not kept. It goes through composites_ in order, skips those drawn in this frame and those with another threshold or inversion, and asks rowsMovedFrom how many rows apart the two sets of calls lie. If the kept reach, moved by those rows, equals the new reach and changesWithin pairs the calls, it returns that handle at once. Nothing compares this composite with the ones after it.

That matters because pairing is a loose test. changesWithin is false when the calls do not pair at all, for instance because their number or their stencils differ. Two cards of a list with the same layout and different icons do pair: the icon simply lands in changed. Since the reach is moved by the rows found, the card above or below also passes the reach test. So several kept composites can qualify, and their position in composites_ decides between them.

This position follows when composites were made, because keepComposite appends new ones at the end. It need not follow the order of drawing. Suppose cards A and B are kept as handles 0 and 1, and card N, drawn before both, is made later as handle 2. On the next scrolled frame N is looked up first and meets A's composite first.

To put numbers on it, say each card reaches 200 by 120 pixels with an icon of 64 by 64. The kept composites have A at row 140, B at row 270 and N at row 10, and the list scrolls 8 rows down, so N is now at 18. Against handle 0, rowsMovedFrom gives 18 less 140, which is -122. The moved reach is equal, the calls pair, and the icon's 4096 pixels differ. The present code returns 0 with rows at -122, although handle 2 is N's own composite 8 rows up with nothing to write.

The damage then spreads. Once handle 0 is remade for N, it counts as drawn in this frame, so A has to take B's composite and B takes N's. Three icons are written where none needed writing, and the same rotation can repeat while the list scrolls. The pixels on screen are right either way, so this is wasted work and not a drawing fault.

The fix is to look at every qualifying composite and keep the one with the fewest changed pixels. I measure this with tightRectangles, which gives non-overlapping boxes cut to the bounds of what was added. DirtyRegion::share would be shorter to call, but it counts whole 16 by 16 tiles, so a small change touching four tiles would look as large as four full tiles. tightRectangles may join boxes that lie close together, which makes the count slightly generous, but that is accurate enough for ranking.

Only the part of each rectangle inside the clip's reach counts. Clipped content can extend beyond its stencil, and a difference out there changes nothing in the composite. On the path that returns a handle, every candidate has the same moved reach, so the counts are directly comparable.

In the example, handle 0 scores 4096 and becomes the first candidate. Handle 1 is -252 rows away and also scores 4096, so it does not replace handle 0. Handle 2 scores 0 at 8 rows and wins. The function returns 2 with rows at 8, and A and B afterwards find their own composites still available, each with nothing to write.

The followed composite has the same weakness. When the reach differs, as for a clip crossing the target's edge, the present code records the first overlapping composite that pairs and ignores the rest. keepComposite drops the composite it is told is replaced, and the handle in followed is probably where its caller gets that one. If it is a neighbour's, the neighbour loses a composite it is about to need. I therefore rank these candidates by the same rule and keep them in a separate record.

Equal counts need a rule too. Cards with identical content all score 0, and for a followed composite the choice still matters, since the chosen one may be destroyed. I prefer the one fewest rows away, because a clip's own last composite is normally a short scroll distance off while a neighbour is a whole card away: 8 rows beats -122. If the distance is equal as well, the earlier one stays, as it would today.

Comparing more candidates costs time, because each comparison builds a DirtyRegion for the whole target. At most kMaxComposites, that is 16, are kept, and the reach test still comes before that work. I also stop at the first composite with zero pixels to change, since none can need less. So among several such composites the first is taken, without regard to rows; that is harmless, as each already holds the right pixels. When the first match is already perfect, the loop ends where it ends now. Candidates for following are no longer compared once a composite with the same reach has been found.

An alternative would be to sort composites_ or to tie each composite to a node of the scene. Sorting would not help, because no fixed order tells which content matches, and it would change what a handle refers to. The recorder holds calls and not nodes, so an identity would have to come from outside the store. Comparing the calls uses what is already here.

The out-parameters need care. Today rows is overwritten for each composite examined, and changed for each one whose calls are compared, even when the result is -1. I want them, like box, to describe the chosen composite, so they are set once after the loop and stay untouched when none is found. The header documents them for a found handle only, so the caller in RendererCanvasClips.cpp probably reads them only then, but that has to be checked. followed is always set, to -1 when nothing qualifies.

A test should keep three composites of equal shape with different content, the wanted one last, then ask for that one moved by a few rows. It should expect the last handle, the small row count and an empty changed region. A second should give candidates that all differ and expect the least changed. A third should offer two identical clips near a differently cut reach and expect followed to name the one fewer rows away. The case with no match should still give -1 for both.

@@ -1,17 +1,57 @@
 // The store's side of stencil clips: the layer textures (and layers in memory) a clip's content
 // and stencil are drawn in, the scratch texture a composite is drawn from, and the composites kept
-// with the calls that made them, whose textures go to spares for later ones.
+// with the calls that made them (a clip changed in part is made from the one that leaves the least
+// of it to write), whose textures go to spares for later ones.
 #include "TextureStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "RenderLog.h"
 
 namespace render {
 
 namespace {
+
+// How many pixels lie in both boxes.
+std::int64_t sharedPixels(const DirtyRegion::Box& a, const DirtyRegion::Box& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<std::int64_t>(w) * h : 0;
+}
+
+// How many pixels of `reach` a clip reaching it must have written anew where `changed` says.
+std::int64_t changedPixels(const DirtyRegion& changed, const DirtyRegion::Box& reach) {
+    std::int64_t pixels = 0;
+    for (const DirtyRegion::Box& r : changed.tightRectangles()) pixels += sharedPixels(r, reach);
+    return pixels;
+}
+
+// Of the kept composites looked at for a clip, the one that leaves the least of it to write.
+struct NearestComposite {
+    int handle = -1;          // -1 while there is none
+    int rows = 0;             // the rows the clip's calls lie further down than its calls
+    std::int64_t pixels = 0;  // how many pixels of the clip's reach differ
+    std::optional<DirtyRegion> changed;
+
+    // Takes composite `other` in place of the one held when fewer pixels differ from it, or as
+    // many and it lies fewer rows away (a clip's own last composite rather than its neighbour's).
+    void consider(int other, int otherRows, DirtyRegion otherChanged, const DirtyRegion::Box& reach) {
+        const std::int64_t otherPixels = changedPixels(otherChanged, reach);
+        const bool nearer = handle < 0 || otherPixels < pixels ||
+                            (otherPixels == pixels && std::abs(otherRows) < std::abs(rows));
+        if (!nearer) return;
+        handle = other;
+        rows = otherRows;
+        pixels = otherPixels;
+        changed = std::move(otherChanged);
+    }
+};
 
 // The texture `slot` holds when it is w x h, else a new one of that size in its place (`created` says
 // which); none when SDL cannot make it, said in the log.
@@ -62,31 +102,43 @@
 
 int TextureStore::likeComposite(const FrameRecorder& calls, float alphaThreshold, bool inverted, PixelBox& box,
                                 int& rows, DirtyRegion& changed, int& followed) {
-    followed = -1;
+    // Clips of one shape (the cards of a list) pair with each other's composites too, so the first
+    // that pairs may be a neighbour's: all are looked at for the nearest.
+    NearestComposite nearest;    // reaching what these calls reach
+    NearestComposite following;  // reaching elsewhere
     const DirtyRegion::Box reach = calls.clipReach(inverted);
     for (std::size_t i = 0; i < composites_.size(); ++i) {
         const Composite& c = composites_[i];
         // One drawn in this frame stays as it is: it may be drawn again.
         if (c.lastFrame == frame_ || c.alphaThreshold != alphaThreshold || c.inverted != inverted) continue;
-        rows = calls.rowsMovedFrom(c.calls);
+        const int apart = calls.rowsMovedFrom(c.calls);
         DirtyRegion::Box reached = c.calls.clipReach(inverted);
-        reached.y += rows;
+        reached.y += apart;
         // A clip that reaches elsewhere most likely composites another box: made whole at once,
-        // following this one when its calls pair with these.
+        // following the nearest of those whose calls pair with these.
         if (!(reach == reached)) {
             const bool near = reach.x < reached.x + reached.w && reached.x < reach.x + reach.w &&
                               reach.y < reached.y + reached.h && reached.y < reach.y + reach.h;
-            if (followed >= 0 || !near) continue;
-            changed = DirtyRegion(calls.pixelsWide(), calls.pixelsHigh());
-            if (calls.changesWithin(c.calls, rows, changed)) followed = static_cast<int>(i);
+            // None need be followed once there is one to write again in part.
+            if (nearest.handle >= 0 || !near) continue;
+            DirtyRegion differing(calls.pixelsWide(), calls.pixelsHigh());
+            if (calls.changesWithin(c.calls, apart, differing)) {
+                following.consider(static_cast<int>(i), apart, std::move(differing), reach);
+            }
             continue;
         }
-        changed = DirtyRegion(calls.pixelsWide(), calls.pixelsHigh());
-        if (!calls.changesWithin(c.calls, rows, changed)) continue;
-        box = c.box;
-        return static_cast<int>(i);
-    }
-    return -1;
+        DirtyRegion differing(calls.pixelsWide(), calls.pixelsHigh());
+        if (!calls.changesWithin(c.calls, apart, differing)) continue;
+        nearest.consider(static_cast<int>(i), apart, std::move(differing), reach);
+        // Nothing of it to write: no other can leave less.
+        if (nearest.pixels == 0) break;
+    }
+    followed = following.handle;
+    if (nearest.handle < 0) return -1;
+    box = composites_[static_cast<std::size_t>(nearest.handle)].box;
+    rows = nearest.rows;
+    changed = std::move(*nearest.changed);
+    return nearest.handle;
 }
 
 SDL_Texture* TextureStore::remakeComposite(int handle, FrameRecorder calls, const PixelBox& box) {
